StyledComboBox changes its number only when someone types one or picks an item from the list. A stepper button or menu command aimed at the box has no action to send it, so moving to the next size means opening the list each time. Please let the box answer `increaseValue:` and `decreaseValue:`. They should move from the current value, even one that is not in the list, to the nearest larger or smaller number in the list, then behave like a pick, sending the box's action. A disabled box, a data source, or no number further that way should change nothing.

The box's `classActions` answers three selectors, `willPopUp:`, `willDismiss:` and `selectionDidChange:`, and all three exist to receive the box's own notifications. None of them is meant for another control to send. A plus button or a menu item that targets the box therefore has no command for moving the value along, although the box holds both the value and a list of sensible numbers. The only route from a list item to the value is `applySelectedValue`, which needs a selection to exist already.

The two new commands belong in `classActions`, because that is how the runtime finds methods by selector, and buttons and menu items already send their actions that way. `increaseValue:` and `decreaseValue:` are the names that a sender has to use, so they are the public part of this change. The work behind them can stay in an unnamed namespace in this file. It needs only public members of the combo box, so the class declaration stays as it is.

The main design choice is what a step starts from. Moving the selected index by one looks simpler, but the index and the value can disagree: a user can pick 10 and then have 11 set as the value while 10 stays selected. Moving by index also assumes that the list is sorted and has no text items. I start from `doubleValue()` instead and look for the nearest number strictly above or below it. That gives a sensible result for a value that is not in the list and for a list in any order.

Take a list of 9, 10, 12 and 14, with the item 10 selected at index 1 and a current value of 11. Today a sender of `increaseValue:` finds no entry for it among the three selectors, so the value stays 11. With the new code, the search skips 9 and 10, takes 12 at index 2, and keeps it because 14 is not nearer. The box selects index 2, the value becomes 12 and the action is sent.

For `decreaseValue:` from the same state, the search first takes 9 and then replaces it with 10 at index 1, which is already the selected index. Selecting an index again might not post a change notification; that depends on the platform class, and I would rather not depend on it. When the found index is already selected, I call `applySelectedValue` directly, so the value becomes 10 and the action is sent once in either case. For any other index I call `selectItem` and let the selection notification do the rest, exactly as it does for a pick.

An unsorted list shows why the search compares numbers and not positions. With "Auto", 24, 8 and 16 and a value of 8, an increase first finds 24, skips 8 because it is not strictly larger, and settles on 16 at index 3. From 24 an increase finds nothing and returns -1, and the step stops there without sending the action. I do not wrap around to the smallest number, because a plus button that suddenly lowers the value would be a surprise.

`applySelectedValue` already contains the rules for what counts as a number: the index must be inside the list, the box must not use a data source, and the item must hold a `double`. The search needs the same rules for every index. I move them into one helper, `numberAt`, which returns an optional, and both callers use it. The conditions are the same ones in the same order, so a pick still does what it does today: a cleared selection of -1, a text, or an item stored as an `int` or a `float` still changes nothing. Two copies of that check could drift apart, and then a step could land on an item that a pick would refuse.

Some cases follow from the comparisons. If a number occurs twice, the first occurrence wins, because a later equal number is not strictly nearer. A NaN item is never beyond the value, so it is never chosen. A box that shows a text holds the value 0 under the platform's cell rules, so an increase from "Auto" goes to the smallest positive number in the list, which seems reasonable. While text is still being edited, the step uses whatever `doubleValue()` reports; whether that includes uncommitted typing still has to be checked.

A disabled box ignores both commands, since a button elsewhere should not change a control that the user cannot change directly. The step also asserts the main thread first, as the rest of the class does. Off the main thread, it stops the program just as calling `applySelectedValue` there does.

The comment in `classActions` says that the selector strings must match the ones passed to `addObserver`. That stays true for the first three entries only, because nothing observes the two new ones, so the comment has to say so. The description at the top of the file should mention the new actions too.

Tests should send both selectors through `perform` and check the value, the selected index and the number of actions sent. The useful cases are a value between two items, a step onto the item that is already selected, an unsorted list with a text in it, and a step past the largest and the smallest number. A disabled box and a box with a data source should leave the value alone and send no action. The existing checks of `applySelectedValue` should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Wires the combo box to its own list notifications and applies the kit's geometry. After didInit
  * registers the observers, willPopUp and willDismiss set the styled cell's popup flag, which
- * switches its arrow image, and a selection change runs applySelectedValue. Alignment insets come
+ * switches its arrow image, and a selection change runs applySelectedValue. The actions
+ * increaseValue: and decreaseValue: step the value to the nearest larger or smaller number in the
+ * list and then take the same path as a pick. Alignment insets come
  * from the pop-up button style whenever the cell is a StyledComboBoxCell, and the intrinsic size
  * derives from them; the focus ring derives from the cell's text part. The destructor removes this
  * object's observations from the default centre.
@@ -9,6 +11,8 @@
 #include "Orrindle/ComboBoxes/StyledComboBox.hpp"
 
 #include <algorithm>
+#include <any>
+#include <optional>
 
 #include "Foundation/NotificationCenter.hpp"
 #include "Orrindle/Drawing/CellDrawing.hpp"
@@ -17,11 +21,68 @@
 
 namespace Orrindle {
 
+namespace {
+
+enum class Direction { smaller, larger };
+
+// The number at `index` of the box's own list, or none when the item there is not a number.
+std::optional<double> numberAt(const AppKit::NSComboBox& box, int index) {
+    // A cleared selection (-1) or a data source would make the item lookup the platform's
+    // range error.
+    if (index < 0 || index >= box.numberOfItems() || box.usesDataSource()) return std::nullopt;
+    const std::any value = box.itemObjectValue(index);
+    // A pointer any_cast yields null instead of throwing, so an item stored as an int or a float
+    // is ignored just like text.
+    const double* number = std::any_cast<double>(&value);
+    if (!number) return std::nullopt;
+    return *number;
+}
+
+// The index of the number nearest to the box's value in the given direction; -1 when there is
+// none. The list may be in any order and may hold texts; of equal numbers the first is taken.
+int indexOfNearestNumber(const AppKit::NSComboBox& box, Direction direction) {
+    const bool larger = direction == Direction::larger;
+    const double current = box.doubleValue();
+    int nearest = -1;
+    double nearestNumber = 0;
+    for (int i = 0; i < box.numberOfItems(); ++i) {
+        const auto number = numberAt(box, i);
+        if (!number) continue;
+        const bool beyond = larger ? *number > current : *number < current;
+        const bool nearer = nearest < 0 || (larger ? *number < nearestNumber : *number > nearestNumber);
+        if (!beyond || !nearer) continue;
+        nearest = i;
+        nearestNumber = *number;
+    }
+    return nearest;
+}
+
+void stepValue(StyledComboBox& box, Direction direction) {
+    Runtime::assertMainActor();
+    if (!box.isEnabled()) return;
+    const int index = indexOfNearestNumber(box, direction);
+    if (index < 0) return;
+    // The value can differ from the selected item. Stepping back onto that item changes no
+    // selection, so its number is applied here instead of through the notification.
+    if (index == box.indexOfSelectedItem()) box.applySelectedValue();
+    else box.selectItem(index);
+}
+
+std::pair<Runtime::Selector, Runtime::ClassInfo::Action> stepAction(const char* selector, Direction direction) {
+    return {Runtime::Selector(selector), [direction](Runtime::NSObject& receiver, Runtime::NSObject*) {
+                stepValue(static_cast<StyledComboBox&>(receiver), direction);
+            }};
+}
+
+}  // namespace
+
 std::vector<std::pair<Runtime::Selector, Runtime::ClassInfo::Action>> StyledComboBox::classActions() {
-    // These selector strings must match the ones passed to addObserver in setupNotifications, or a
-    // notification reaches no method.
+    // The first three selector strings must match the ones passed to addObserver in
+    // setupNotifications, or a notification reaches no method. The last two are for other
+    // controls and menu items to send.
     return {Runtime::action("willPopUp:", &StyledComboBox::willPopUp), Runtime::action("willDismiss:", &StyledComboBox::willDismiss),
-            Runtime::action("selectionDidChange:", &StyledComboBox::selectionDidChange)};
+            Runtime::action("selectionDidChange:", &StyledComboBox::selectionDidChange),
+            stepAction("increaseValue:", Direction::larger), stepAction("decreaseValue:", Direction::smaller)};
 }
 
 void StyledComboBox::didInit() {
@@ -54,14 +115,7 @@
 
 void StyledComboBox::applySelectedValue() {
     Runtime::assertMainActor();
-    // A cleared selection (-1) or a data source would make the item lookup the platform's
-    // range error.
-    const int index = indexOfSelectedItem();
-    if (index < 0 || index >= numberOfItems() || usesDataSource()) return;
-    const std::any value = itemObjectValue(index);
-    // A pointer any_cast yields null instead of throwing, so an item stored as an int or a float
-    // is ignored just like text.
-    const double* number = std::any_cast<double>(&value);
+    const auto number = numberAt(*this, indexOfSelectedItem());
     if (!number) return;
     setDoubleValue(*number);
     // The action is sent after the value is set, so the target reads the new number.
